The writer tests run with KeepCount and KeepDays at 0, so nothing checks that the limits a user puts in Settings reach the backups on disk. A writer that dropped or swapped the two would still pass.

Please add coverage for a writer with a backup count, with and without compression, and for a writer with an age limit, alone and together with a count. The single-pass retention cases should also cover a count tighter than the age limit and an age limit with compression. The missing-directory error should be checked for each setting on its own.

The fixture builds its settings through Plain(), which returns Settings{active_, 0, 0, 0, false}. The second and third zeros are KeepCount and KeepDays, and zero means "keep all" for both. A writer test that starts from Plain() and does not touch those fields therefore asks for no pruning. The rapid rotation test, for instance, ends by expecting all 29 backups to be present.

Retention itself is tested one level lower, by passing a MaintenanceConfig straight to RunMaintenancePass. That covers the rules for a single pass, but not the step between a user's Settings and that config. KeepCount and KeepDays are adjacent ints in Settings, and keepCount and keepDays are adjacent ints in MaintenanceConfig. If the writer exchanged them or forgot one, the compiler would accept it and the single-pass table would stay green.

So the main addition belongs in WriterTest and has to go through the public path: construct a writer, write lines, call WaitForMaintenance and look at the directory. I considered inspecting the config the writer builds, but its Maintainer is private and the header would have to change for that. Checking the files that remain is also closer to what a user of these settings cares about.

Two small fixture helpers keep the new tests short. Keeping takes a count and a number of days and fills them into the result of Plain(), assigning the fields by name so the helper cannot itself mix up the order. BackupText joins the contents of the backups in name order and unzips those whose name ends in kCompressSuffix. One string comparison then shows which backups survived, in what order, and that their contents are intact.

For the count, I use a limit of 8 bytes and ten lines of exactly 8 bytes, from "line 00\n" to "line 09\n". Every line after the first needs a rotation, because 8 + 8 is more than 8, so nine backups are made and the tenth line stays in the active file. With KeepCount at 0, as Plain() has it, lines 00 to 08 all remain as backups. With KeepCount at 3, the backups should read "line 06\nline 07\nline 08\n". If the 3 were taken as days instead, all nine would stay, since they are only moments old, and the comparison would fail.

The same test runs once without compression and once with it. Both jobs share one background pass, and a compressed backup must still count towards the limit when later passes run. Checking each name against the compress flag confirms that the survivors are in the expected form, so a run that pruned correctly but skipped compression would not slip through.

For the age limit, the directory is seeded with backups named for 72, 30 and 2 hours before the current time, because the writer's background task should be working from the wall clock. The writer then adds one of its own: "first\n" is 6 bytes and "second\n" is 7, which together exceed the 10-byte limit, so "first\n" becomes the newest backup. One day should leave "2h\nfirst\n", and two days should leave "30h\n2h\nfirst\n".

The third case combines a count of 1 with two days and expects just "first\n". It is chosen so that an exchange of the values shows: a count of 2 with one day would leave "2h\nfirst\n" instead. The one-day case has the same property, because a count of 1 would drop the 2-hour backup that the test expects to find. All the ages sit hours away from the 24- and 48-hour cutoffs, so a slow run cannot push a file across one. I leave the exact boundary out, since a test on the real clock cannot hit it reliably.

Timing needs some care because pruning happens on the background thread. Passes may run while lines are still being written, and an early pass may remove a seeded file before the rotation happens. That does not affect the outcome: the survivors are decided by the state after the final pass, and WaitForMaintenance returns only when no pass is queued or running. This relies on a pass being requested after the last rotation, which is probably so, because a writer that compresses its backups needs it too.

The single-pass table already has a count of 5 with two days, where the age limit decides, and a count of 3 with compression. I add the two missing counterparts. A count of 1 with two days leaves the 1-hour ".log.gz" alone, although two days would keep five files. One day with compression drops the 30- and 50-hour files and leaves compressed backups at 1, 2 and 3 hours. The comment under the table works through the expected results, so it should explain these two as well.

The missing-directory test uses a config with keepCount at 1 and the rest off. Idle() in the header is false when any one of the three settings is on, so each of them should lead to the directory being read and the failure being reported. Running the same expected text over three configs pins that down, and a condition that overlooked keepDays or compress would then fail here. Its comment speaks only of keepCount, so it has to be widened.

Nothing outside the tests changes, and the present checks keep their expectations. The missing-directory check runs more often, but its keepCount config and message are the same. The comment at the top of the file should say that retention is also tested through the writer's Settings, and that tests which prune wait for maintenance just as those which compress do. No new include is needed, because the helpers and tests use only names this file can already reach.

@@ -3,8 +3,9 @@
  * and parsing, path splitting and the strict recogniser. The writer tests cover the size limit,
  * rotation at opening and at writing, backup names, modes, reopening and error texts. Further
  * tests cover gzip output with its header, content, ownership and failure cleanup, and retention
- * by count and age. Each writer test works in a fresh temporary directory under a fixed umask, and
- * tests that compress call WaitForMaintenance before reading the directory.
+ * by count and age, in single passes and through the writer's Settings. Each writer test works in a
+ * fresh temporary directory under a fixed umask, and tests that compress or prune call
+ * WaitForMaintenance before reading the directory.
  */
 #include "rotatelog/rotatelog.hpp"
 
@@ -143,6 +144,24 @@
 
   Settings Plain() const { return Settings{active_, 0, 0, 0, false}; }
 
+  // Plain settings with retention limits; 0 leaves a limit off.
+  Settings Keeping(int keepCount, int keepDays) const {
+    Settings s = Plain();
+    s.KeepCount = keepCount;
+    s.KeepDays = keepDays;
+    return s;
+  }
+
+  // The contents of all backups joined in name order, with compressed ones unzipped.
+  std::string BackupText() const {
+    std::string all;
+    for (const std::string& b : Backups()) {
+      const std::string body = ReadFile(logs_ + "/" + b);
+      all += b.ends_with(kCompressSuffix) ? Gunzip(body) : body;
+    }
+    return all;
+  }
+
   // Keeps only the names BackupTime accepts, which leaves out the active file.
   std::vector<std::string> Backups() const {
     const LogName n = SplitLogPath(active_);
@@ -283,6 +302,25 @@
   EXPECT_EQ(Backups().size(), 29u);
 }
 
+TEST_F(WriterTest, KeepCountLeavesTheNewestBackupsPlainOrCompressed) {
+  // Every line is 8 bytes, so ten lines make nine backups, and the last line stays active. A count
+  // mistaken for days would leave all nine.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TempDir::RemoveTree(logs_);
+    Settings s = Keeping(3, 0);
+    s.CompressBackups = compress;
+    RotatingLogWriter w(s, RotatingLogWriter::LimitInBytes{8});
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE(w.Write("line 0" + std::to_string(i) + "\n").second);
+    }
+    w.WaitForMaintenance();
+    for (const std::string& b : Backups()) EXPECT_EQ(b.ends_with(kCompressSuffix), compress) << b;
+    EXPECT_EQ(BackupText(), "line 06\nline 07\nline 08\n");
+    EXPECT_EQ(ReadFile(active_), "line 09\n");
+  }
+}
+
 TEST_F(WriterTest, FirstFileIs0600LaterOnesCarryModeOwnerAndGroup) {
   const struct {
     mode_t umask;
@@ -433,6 +471,31 @@
   EXPECT_EQ(ReadFile(active_), "new run\n");
 }
 
+TEST_F(WriterTest, KeepDaysRemovesOldBackupsAloneAndWithKeepCount) {
+  const struct {
+    int keepCount;
+    int keepDays;
+    const char* left;
+  } cases[] = {{0, 1, "2h\nfirst\n"}, {0, 2, "30h\n2h\nfirst\n"}, {1, 2, "first\n"}};
+  // The second write rotates because 6 + 7 > 10, so "first" is the newest backup. Exchanging the
+  // count and the days would change what is left in every case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    TempDir::RemoveTree(logs_);
+    ASSERT_EQ(::mkdir(logs_.c_str(), 0755), 0);
+    for (const int hours : {72, 30, 2}) {
+      const std::int64_t millis = testing::NowMillis() - hours * kHour;
+      WriteFile(BackupPath(SplitLogPath(active_), millis), std::to_string(hours) + "h\n");
+    }
+    RotatingLogWriter w(Keeping(c.keepCount, c.keepDays), RotatingLogWriter::LimitInBytes{10});
+    ASSERT_FALSE(w.Write("first\n").second);
+    ASSERT_FALSE(w.Write("second\n").second);
+    w.WaitForMaintenance();
+    EXPECT_EQ(BackupText(), c.left);
+    EXPECT_EQ(ReadFile(active_), "second\n");
+  }
+}
+
 TEST_F(WriterTest, DestroyingTheWriterMidCompressionKeepsOneWholeCopy) {
   ASSERT_EQ(::mkdir(logs_.c_str(), 0755), 0);
   const std::string backup = logs_ + "/app-2020-01-01T00-00-00.000.log";
@@ -572,11 +635,14 @@
       {"one day", 0, 1, false, {{1, ".log.gz"}, {2, ".log"}, {2, ".log.gz"}, {3, ".log"}}},
       {"count 5 and two days", 5, 2, false, {{1, ".log.gz"}, {2, ".log"}, {2, ".log.gz"}, {3, ".log"}, {30, ".log.gz"}}},
       {"count 3 and compress", 3, 0, true, {{1, ".log.gz"}, {2, ".log.gz"}, {3, ".log.gz"}}},
+      {"count 1 is tighter than two days", 1, 2, false, {{1, ".log.gz"}}},
+      {"one day and compress", 0, 1, true, {{1, ".log.gz"}, {2, ".log.gz"}, {3, ".log.gz"}}},
   };
   // Sorted newest first, the ranks for ages 1, 2, 2.gz, 3, 30 and 50 are 1, 2, 2, 3, 4, 5. Count 5
   // keeps all six, and two days (48 h) then drops the 50-hour file. Count 3 with compress keeps
   // four files, then compresses the 2- and 3-hour plain ones; the 2-hour one replaces its existing
-  // .gz.
+  // .gz. Count 1 keeps one file where two days alone would keep five. One day with compress drops
+  // the 30- and 50-hour files and ends like count 3 with compress.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
@@ -598,10 +664,19 @@
 TEST(Retention, UnreadableDirectoryIsReported) {
   TempDir tmp;
   const std::string dir = tmp / "gone";
-  const Error err = RunMaintenancePass(MaintenanceConfig{SplitLogPath(dir + "/app.log"), 1, 0, false}, 0);
-  // opendir fails on the missing directory and its error becomes the pass's failure; keepCount 1
-  // stops the config from being idle.
-  EXPECT_EQ(err.Text(), "can't read log file directory: open " + dir + ": no such file or directory");
+  const LogName name = SplitLogPath(dir + "/app.log");
+  const MaintenanceConfig configs[] = {
+      {name, 1, 0, false},
+      {name, 0, 1, false},
+      {name, 0, 0, true},
+  };
+  // opendir fails on the missing directory and its error becomes the pass's failure; any one of the
+  // three settings stops the config from being idle.
+  for (const auto& config : configs) {
+    const Error err = RunMaintenancePass(config, 0);
+    EXPECT_EQ(err.Text(), "can't read log file directory: open " + dir + ": no such file or directory")
+        << config.keepCount << " " << config.keepDays << " " << config.compress;
+  }
 }
 
 }  // namespace
